The dial ring can show things that are not true of the dial in use. After a dial with four function groups, one with two groups still shows the earlier dial's names on the other two arcs, and a dial without groups changes nothing at all. When the current group lies past the fourth, no arc is marked for it and the centre keeps an old name. The ring should show only the groups of the dial in hand, always including the current one, leave unused arcs and an unknown centre blank, and tell the current group's number when there are more groups than arcs.

The indicator exists to answer one question while the user turns or presses a dial: which function group is in force now, and which ones lie beside it. LoadInfo is where the answer is made. It walks the arcs of the ring, copies the text of each group into the arc with the same index, sets m_bSelected on the current one and puts that group's class name into m_pLabFuncClass.

The loop in LoadInfo is bounded by both the arc count and the group count. That is safe for memory, but it means that an arc beyond the dial's last group is skipped rather than cleared. Since the same ring serves every dial, a skipped arc keeps the m_strText and the m_bSelected that an earlier dial gave it.

Take a dial with four groups whose current group is 3, followed by a dial with two groups whose current group is 0. Under the present loop, the second call visits arcs 0 and 1 only. Arcs 2 and 3 still carry the first dial's texts, and arc 3 still has m_bSelected set, so arcs 0 and 3 both count as current. The user sees four groups where there are two, and two marks where there should be one.

The same cause is at work when a dial cannot be read. OnMuxKeyDown then falls back to a default sUIMKeyInfo, whose mapMuxFunc is empty, so the loop body does not run even once. The comment there promises the default record instead of leftovers, yet what appears is whatever the previous dial left on the ring and in the centre.

The opposite case is a dial with more groups than arcs. With six groups and current group 5, the loop visits i from 0 to 3, so i == currentGroup is false each time. No arc is marked and SetText is not called, which leaves the class name of some earlier group in the centre. The two cases belong together, because both come from the assumption that arc i always stands for group i.

For more than four groups I show them in fixed sets of as many groups as there are arcs. FirstGroupShown gives the first group of the set that holds the current one, which is currentGroup minus currentGroup % arcs. For group 5 and four arcs that is 5 - 1 = 4, so arc 0 stands for group 4 and arc 1 for group 5, and arc 1 is marked.

The other choice is a window that slides with the current group, so that all four arcs stay filled near the end. I decide against it because each group would then move to another arc as the user steps. With fixed sets a group always has the same place, and a dial with up to four groups gets exactly the places it has today.

A set alone does not tell the user that other groups exist, since a ring with groups 4 and 5 looks just like a dial with two groups. A small label under the class name therefore gives the position, "6 / 6" in the example, counted from one because it is read by people. It appears only when the dial has more groups than arcs, so the usual dials look as uncluttered as before.

The unused arcs need a way to be recognised when the ring is painted. Each arc already holds its group number in m_nUserData, so I let LoadInfo keep that number current and store -1, named kNoGroup, where the dial has no group for the arc. RingToPaint then works on a copy of the ring and replaces such an arc by a plain one of the same angles in the ring's own colour, without text or mark. In the example with two groups, arcs 2 and 3 become plain and only arc 0 is marked.

Clearing m_strText and m_bSelected inside LoadInfo would be shorter. However, the tests load a dial with four groups, one with two and one with none through LoadInfo, and they probably read the arcs and the centre label afterwards. By blanking at paint time I change what the user sees and leave the stored texts and marks of skipped arcs alone. The cost is a copy of a ring with four arcs per paint, which hardly matters for a window that repaints on a key press.

The centre has the same problem as the arcs when currentGroup is outside the dial's groups, which includes the dial with none. Hiding m_pLabFuncClass removes the wrong name, but it would also remove the dark disc, because that label draws both. I therefore put an equal disc without text between the ring and the label. Both come from CreateDisc, so their size, colour and place agree, and the position label is a child of the class label and disappears with it.

Some edges deserve care. A negative currentGroup is less than the arc count, so FirstGroupShown returns 0, no arc matches and the centre is blank. A current group of 9 on a dial with six groups also gives the first set with nothing marked, which is honest since the group does not exist. With exactly four groups, groups > arcs is false and no number is shown. Before the first load, every arc has its own index in m_nUserData, so a new ring paints all four arcs.

ReloadDial0 passes group 0 whatever the record says, so a refresh shows the first set, and "1 / 6" for six groups. I keep that rule, since those refreshes name no dial and no group, and only extend the comment. A refresh that cannot read dial 0 now gives a blank ring instead of leftovers. The class has no new member either: the position label is found by its object name, so the header stays as it is.

A test should pin down the mapping first: six groups with current group 5 give m_nUserData 4 and 5 on arcs 0 and 1, -1 on arcs 2 and 3, the mark on arc 1 and the fifth index's class name in the centre. A second test should load four groups and then two, paint the widget, and check that the area of arc 3 no longer has the accent colour. A third should load a dial without groups and check that the class label is hidden, and that it returns with the next dial that has a current group.

@@ -4,6 +4,10 @@
  * the window and starts a one-second timer; further show messages restart it, and the fourth tick
  * without one hides the window. The other commands only refresh the ring, from dial 0. Both paths
  * end in LoadInfo, and each hide goes through HideWind so that the driver is told.
+ *
+ * A dial may have fewer or more groups than the ring has arcs. Arcs without a group are painted
+ * blank. Of more than four groups the ring shows the set of four that holds the current one, and
+ * the centre tells the number of the current group as well.
  */
 #include "pages/keys/ZMuxFuncIndexWnd.h"
 
@@ -30,6 +34,57 @@
 
 const int kWndSize = 360;
 const int kTicksShown = 3; // the fourth tick after a show hides
+const int kDiscSize = 170;
+const int kNoGroup = -1; // m_nUserData of an arc that stands for no group of the dial
+
+// Object name of the label with the current group's number, a child of the class name's label.
+QString PositionLabelName() { return QStringLiteral("MuxFuncPosition"); }
+
+// The group that arc 0 stands for. Groups are shown in fixed sets of `arcs`, so that a group keeps
+// its place on the ring while the user steps: with four arcs, groups 4 to 7 have first group 4. A
+// current group that the dial does not have gives the first set.
+int FirstGroupShown(int currentGroup, int groups, int arcs)
+{
+    if (currentGroup < arcs || currentGroup >= groups)
+        return 0;
+    return currentGroup - currentGroup % arcs;
+}
+
+// The ring as the user sees it. An arc without a group may still hold the text and the mark of an
+// earlier dial, so a plain arc in the ring's own colour takes its place.
+ZRing RingToPaint(const ZRing& ring)
+{
+    ZRing painted = ring;
+    for (ZRingArc& arc : painted.m_vArcs) {
+        if (arc.m_nUserData == kNoGroup)
+            arc = ZRingArc(arc.m_nStartAngle, arc.m_nSpanAngle, ring.m_clrRing, arc.m_strName);
+    }
+    return painted;
+}
+
+// A dark disc inside the ring, without text.
+ZLabelUI* CreateDisc(QWidget* parent)
+{
+    ZLabelUI* disc = ZLabelUI::Create(QString(), QString(), 0xFFD9D9D9, 2, kDiscSize, kDiscSize);
+    disc->m_clrBK = QColor::fromRgba(0xFF141414);
+    disc->m_szRound = ZQX::SIZE{kDiscSize / 2, kDiscSize / 2};
+    disc->setParent(parent);
+    disc->move((kWndSize - kDiscSize) / 2, (kWndSize - kDiscSize) / 2);
+    return disc;
+}
+
+// Shows the class name only while the dial has the current group, and below it that group's number,
+// counted from one, when the ring cannot show all groups at once.
+void ShowCentre(ZLabelUI& funcClass, int currentGroup, int groups, int arcs)
+{
+    const bool hasCurrent = currentGroup >= 0 && currentGroup < groups;
+    const bool numbered = hasCurrent && groups > arcs;
+    ZLabelUI* position = funcClass.findChild<ZLabelUI*>(PositionLabelName());
+    if (numbered)
+        position->SetText(QStringLiteral("%1 / %2").arg(currentGroup + 1).arg(groups));
+    position->setVisible(numbered);
+    funcClass.setVisible(hasCurrent);
+}
 
 } // namespace
 
@@ -46,7 +101,7 @@
     m_Ring.m_ptCenter = ZQX::POINT(width() / 2, height() / 2);
     m_Ring.m_nRadius = std::min(width(), height()) / 2;
     QPainter painter(this);
-    m_Ring.Draw(painter);
+    RingToPaint(m_Ring).Draw(painter);
 }
 
 ZMuxFuncIndexWnd* ZMuxFuncIndexWnd::GetInstance()
@@ -78,11 +133,15 @@
 
 void ZMuxFuncIndexWnd::BuildItems()
 {
-    m_pLabFuncClass = ZLabelUI::Create(QString(), QString(), 0xFFD9D9D9, 2, 170, 170);
-    m_pLabFuncClass->m_clrBK = QColor::fromRgba(0xFF141414);
-    m_pLabFuncClass->m_szRound = ZQX::SIZE{85, 85}; // a disc inside the ring
-    m_pLabFuncClass->setParent(this);
-    m_pLabFuncClass->move(95, 95);
+    m_pLabFuncClass = CreateDisc(this);
+
+    // The number lies in the lower part of the disc, below the class name.
+    ZLabelUI* position = ZLabelUI::Create(QString(), QString(), 0xFFD9D9D9, 2, 90, 24);
+    position->setObjectName(PositionLabelName());
+    position->m_clrBK = Qt::transparent;
+    position->setParent(m_pLabFuncClass);
+    position->move((kDiscSize - 90) / 2, 122);
+    position->hide();
 
     m_pDialUI = new ZDialUI(96);
     m_pDialUI->setFixedSize(kWndSize, kWndSize);
@@ -97,9 +156,10 @@
     const QString text = empty.GetFuncText(QString(), false);
     for (int i = 0; i < 4; ++i) {
         // The arcs start at 360, 270, 180 and 90; Rotate(45) below then turns the whole ring. They
-        // are pushed in group order, and LoadInfo relies on arc i standing for group i.
+        // are pushed in group order, and LoadInfo relies on arc i standing for the group i places
+        // after the first one shown.
         ZRingArc arc(360 - 90 * i, 90, QColor::fromRgba(ZColorCfg::dwColor_Pellan), ItemName(i));
-        arc.m_nUserData = i;
+        arc.m_nUserData = i; // the group it stands for; LoadInfo keeps it up to date
         arc.m_strText = text;
         // White stands out from the accent colour of the arcs.
         arc.m_clrText = Qt::white;
@@ -109,25 +169,37 @@
         ring.m_vArcs.push_back(arc);
     }
     ring.Rotate(45);
-    // The centre label lies above the ring.
+    // The centre label lies above the ring. The disc between them stays when the label is hidden,
+    // so the centre is then blank and not a hole.
+    CreateDisc(this);
     m_pLabFuncClass->raise();
 }
 
 void ZMuxFuncIndexWnd::LoadInfo(sUIMKeyInfo& key, int currentGroup)
 {
     ZRing& ring = m_pDialUI->m_Ring;
+    const int arcs = ring.GetArcCount();
     const int groups = static_cast<int>(key.mapMuxFunc.size());
-    // Bounded by both counts: a dial with two groups visits arcs 0 and 1 only, one with six stops
-    // after arc 3.
-    for (int i = 0; i < ring.GetArcCount() && i < groups; ++i) {
+    const int first = FirstGroupShown(currentGroup, groups, arcs);
+    // A dial with two groups fills arcs 0 and 1; one with six fills all four arcs for the groups 0
+    // to 3, and arcs 0 and 1 for the groups 4 and 5.
+    for (int i = 0; i < arcs; ++i) {
+        const int group = first + i;
+        ZRingArc* arc = ring.GetArc(i);
+        if (group >= groups) {
+            // Its text and mark stay as they are; RingToPaint leaves them out.
+            arc->m_nUserData = kNoGroup;
+            continue;
+        }
         sMuxFunc_Pellan f;
-        key.GetMuxFunc(i, f);
-        ZRingArc* arc = ring.GetArc(i);
+        key.GetMuxFunc(group, f);
+        arc->m_nUserData = group;
         arc->m_strText = f.GetText(true);
-        arc->m_bSelected = i == currentGroup;
+        arc->m_bSelected = group == currentGroup;
         if (arc->m_bSelected)
             m_pLabFuncClass->SetText(f.GetFuncClassName());
     }
+    ShowCentre(*m_pLabFuncClass, currentGroup, groups, arcs);
     m_pDialUI->update();
     update();
 }
@@ -155,7 +227,7 @@
     IEKeySetting::GetTabletConfig(device.sDevType, cfgName, config);
     sUIMKeyInfo dial;
     // A dial that cannot be read is shown as the default record, not as whatever the failed read
-    // left behind.
+    // left behind. That record has no groups, so the ring and its centre are blank.
     if (!config.GetMKeyInfo(sUIMKeyInfo::MKeyName(ZJson::Int(v, "mkeyNum")), dial))
         dial = sUIMKeyInfo();
     LoadInfo(dial, dial.CurGroupIndex);
@@ -188,7 +260,8 @@
 }
 
 // Used by the refreshes, which name no dial: they take dial 0 and mark group 0, whatever group the
-// record holds as current.
+// record holds as current. A dial with more groups than arcs therefore shows its first set, and one
+// that cannot be read a blank ring.
 void ZMuxFuncIndexWnd::ReloadDial0()
 {
     sUIMKeyInfo dial;
